Mouse and touch positions go stale when the window metrics change. They are turned into pixels when the SDL event arrives, so a pointer or finger that rests while the window is resized, or while its pixel density changes, keeps being polled at pixels that belong to the old size. Hover and hit tests then miss until the next movement. Each poll should report positions and motion for the metrics in force at that moment: the pointer at its last reported point from the upper-left corner, a finger at its share of the window. Before any mouse event, the position stays (0, 0).

The event handler mixes two jobs. It records what SDL says happened, and it also interprets that in terms of the window's current size. For a mouse motion it calls ToPixels on the event's point and stores the result in pending_.mousePosition. A mouse button event does the same, and a finger event multiplies its coordinates by pixelWidth_ and pixelHeight_ before storing them. After that, the original point is gone and only the pixel value remains.

This is harmless while the window keeps its size. SetWindowMetrics, however, only overwrites the four size members and touches nothing that is already stored. Positions carry over from poll to poll, because Poll copies pending_ and clears only the counts, mouseDelta and scrollDelta. A pointer that does not move may send no new event, so its pixel position can stay tied to the old metrics for any number of frames.

The y axis makes this easy to see, because ToPixels measures from the bottom while SDL measures from the top. Take an 800x600 window with an 800x600 drawable and a motion event at (100, 50). The present code stores (100, 550). If the metrics then become 800x700 for both window and drawable and the mouse rests, Poll still returns (100, 550). The point 50 below the top edge is now at y 650, so anything that compares the pointer with freshly laid out elements is off by 100 pixels.

A change of pixel density has the same effect on both axes. With an 800x600 window whose drawable goes from 800x600 to 1600x1200, the same point should move from (100, 550) to (200, 1100), yet the stored value does not move. Fingers suffer in the same way. A touch at (0.25, 0.25) is stored as (200, 450) on an 800x600 drawable and is still reported there once the drawable is 800x700, where a quarter of the way down is y 525.

The order of calls matters today as well, and the comment at the top of the file says so: metrics should be set before events arrive. The app runner calls both SetWindowMetrics and HandleEvent. An event that is handled before the metrics of the same frame are set is converted with the previous ones. It is better if the input source does not depend on that order at all.

One possible repair is to have SetWindowMetrics rewrite what is stored, by undoing the old conversion and applying the new one. I decide against it. It needs an inverse for the pointer, for the accumulated motion and for every finger, and it adds rounding each time the size changes. It would also have to guess whether a stored (0, 0) is a real position or merely the default. Keeping the raw values and converting once, at the point where they are handed out, avoids all of that.

So the pending state holds what SDL reports: mousePosition in window points from the top, and finger positions as fractions of the window. Poll already has one place where the whole state is copied, and the conversion belongs directly after that copy. It must write to the copy alone, because pending_ has to keep the points for the next frame. For the 800x700 example, Poll then calls ToPixels(100, 50) with the new metrics and returns (100, 650), without any further event.

The finger fraction deserves a moment's thought. I could turn it into points on arrival so that it behaves exactly like the pointer, but that would need the window size at arrival, which is the very dependence I want to remove. The fraction is what SDL hands over, and it needs only the pixel size at poll time. A resting finger therefore keeps its share of the window when the size changes, and SDL's next finger event replaces the fraction anyway. In the example it is reported at (200, 525).

Motion should follow the same rule, or a single poll would combine a position in new pixels with a delta in old ones. I sum the relative moves in points and scale the sum in Poll. The sign of y is best flipped while summing, on the integer yrel, as the code does now. Negating a float sum of zero in Poll would produce negative zero in frames without motion, which is a needless oddity. At two pixels per point, a relative move of (5, 3) is stored as (5, -3) and still comes out as (10, -6).

The start-up value is the one trap. Before any mouse event, mousePosition is (0, 0), and Poll reports it as such. If that default were taken as a point, ToPixels would turn it into the upper-left corner, with y equal to the full pixel height, and a caller would see a different initial position. I can't use (0, 0) itself to mean that nothing has been seen, since a pointer can really be in the window's upper-left corner.

A marker value in mousePosition.x solves this within the members the class already has. The constructor sets it to the lowest float, which no event coordinate reaches, and Poll reports a default Vector2 while it is there. It has to be set before the constructor's early return for a missing controller subsystem, otherwise the mouse would behave differently depending on whether controllers are initialised. The marker never reaches a caller, because Poll always overwrites the position in its copy. It needs the standard limits header.

The remaining logic of the handler should not move. A mouse button event still updates the position before the button itself is judged, only in points now. Finger entries are still found, created and marked as lifted as before, since none of that depends on the unit of the position. In Poll, both the finger that is still down and the tap that began and ended within one frame need the conversion, so I compute the pixel position once at the top of the loop. The value copied into keep stays a fraction.

The comments have to follow. The advice to set metrics before events becomes unnecessary, and the remark in SetWindowMetrics about the conversions below no longer fits once the motion scaling sits further up. Raising a size of 0 to 1 is still needed, because the window sizes remain divisors. With constant metrics the results should match today's for values such as those in the existing tests, which use a 400x300 window on an 800x600 drawable: the scale factor there is exactly two.

Tests should pin down the resting pointer first: one motion event, a poll, new metrics, and a second poll that gives the moved pixel position with no event in between. A second case should do the same for a finger that stays down, and check that its number is unchanged. A third should send motion before the metrics are set and expect position and delta in the new pixels. The last should poll a fresh source with metrics set and no mouse event, expect (0, 0), and then send a motion to point (0, 0) and expect the upper-left corner, so that the marker and the real corner are told apart.

@@ -3,19 +3,40 @@
  * keyboard and mouse input into a pending state, while controllers and fingers live in their own
  * lists because they come and go; Poll joins the three. Held keys, buttons, axes and positions
  * carry over from frame to frame, whereas press and release counts, motion and scrolling are
- * cleared once handed out. Window metrics should be set before events arrive, since positions are
- * converted to pixels on arrival.
+ * cleared once handed out. Positions and motion are gathered in SDL's own units, and Poll converts
+ * them to pixels with the window metrics of that moment. A pointer or finger that rests while the
+ * window changes is therefore reported in the new pixels, and it does not matter whether metrics
+ * or events arrive first.
  */
 #include "engine/input/sdl_input_source.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+
+// Stands in the pending mouse position's x until the first mouse event. The point (0, 0) can't mark
+// that case, because it is the window's upper-left corner, where the pointer may really be.
+constexpr float kPointerUnseen = std::numeric_limits<float>::lowest();
+
+// Scales motion from points to pixels; y is up on both sides. At two pixels per point, (5, -3)
+// becomes (10, -6). Unlike a position, motion has no origin, so nothing is flipped here.
+Vector2 MotionToPixels(Vector2 motion, int windowWidth, int windowHeight, int pixelWidth,
+                       int pixelHeight) {
+    return {motion.x * static_cast<float>(pixelWidth) / windowWidth,
+            motion.y * static_cast<float>(pixelHeight) / windowHeight};
+}
+
+// Finger coordinates run from 0 to 1 across the window, with y measured from the top, so only the
+// pixel size is needed: (0.25, 0.25) on 1600x1200 becomes (400, 900).
+Vector2 FingerToPixels(Vector2 finger, int pixelWidth, int pixelHeight) {
+    return {finger.x * pixelWidth, (1.0f - finger.y) * pixelHeight};
+}
 
 // The range checks rely on both enums listing these keys in the same consecutive order:
 // SDL_SCANCODE_4 is 3 past SDL_SCANCODE_1 and becomes Alpha1 + 3, which is Alpha4.
@@ -152,6 +173,8 @@
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
+    // Comes before the early return below, since the mouse works without controllers too.
+    pending_.mousePosition.x = kPointerUnseen;
     // Without the controller subsystem there is nothing to enumerate, and the list of pads starts
     // empty.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
@@ -172,7 +195,8 @@
 
 void SdlInputSource::SetWindowMetrics(int windowWidth, int windowHeight, int pixelWidth,
                                       int pixelHeight) {
-    // The window sizes are divisors in the conversions below, so a size of 0 is raised to 1.
+    // Input gathered so far needs no adjusting, because it is converted to pixels only in Poll.
+    // The window sizes are divisors in those conversions, so a size of 0 is raised to 1.
     windowWidth_ = std::max(1, windowWidth);
     windowHeight_ = std::max(1, windowHeight);
     pixelWidth_ = std::max(1, pixelWidth);
@@ -256,13 +280,15 @@
             // SDL also makes mouse events out of touches; the finger events below already record
             // those, so taking both would count them twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+            // The position stays in points, measured from the top as SDL gives it. A pointer at
+            // rest may send no further event, so pixels worked out here would go stale once the
+            // window metrics changed.
             pending_.mousePosition =
-                ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            // Motion adds up until the next poll, scaled like positions and with y negated so that
-            // up is positive. At two pixels per point, a relative move of (5, 3) adds (10, -6).
+                Vector2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            // Motion adds up in points until the next poll, with y negated so that up is positive:
+            // relative moves of (5, 3) and (1, 1) add up to (6, -4).
             pending_.mouseDelta +=
-                Vector2(e.motion.xrel * static_cast<float>(pixelWidth_) / windowWidth_,
-                        -e.motion.yrel * static_cast<float>(pixelHeight_) / windowHeight_);
+                Vector2(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -276,7 +302,7 @@
             // The position is taken before the button is judged, so an extra mouse button still
             // updates the pointer.
             pending_.mousePosition =
-                ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                Vector2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (b < 0) return true;
             auto i = static_cast<std::size_t>(b);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -294,9 +320,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger coordinates run from 0 to 1 across the window, so only the pixel size is
-            // needed: (0.25, 0.25) on 1600x1200 becomes (400, 900).
-            Vector2 p(e.tfinger.x * pixelWidth_, (1.0f - e.tfinger.y) * pixelHeight_);
+            // Kept as the fraction of the window that SDL gives, with y measured from the top.
+            // Like the pointer, a finger at rest may send no event when the window changes, so
+            // the conversion to pixels is left to Poll.
+            Vector2 p(e.tfinger.x, e.tfinger.y);
             auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
                 // Lifted fingers are skipped, so if SDL reuses an id before the next poll, the new
                 // touch gets its own entry and number.
@@ -403,6 +430,16 @@
     // This assignment replaces the whole state, so it must come before pads and touches are
     // appended from their own lists.
     state = pending_;
+    // The copy still has the mouse in points. Only the copy is converted: the pending position has
+    // to stay in points, so that the next poll can apply the metrics of its own moment.
+    if (pending_.mousePosition.x == kPointerUnseen) {
+        // No mouse event has come yet, and the position is reported as zero.
+        state.mousePosition = Vector2::Zero();
+    } else {
+        state.mousePosition = ToPixels(pending_.mousePosition.x, pending_.mousePosition.y);
+    }
+    state.mouseDelta = MotionToPixels(pending_.mouseDelta, windowWidth_, windowHeight_,
+                                      pixelWidth_, pixelHeight_);
     for (Pad& p : pads_) {
         state.gamepads.push_back(p.state);
         // Held buttons and axes stay in the pad for the next frame; only the press counts start
@@ -411,15 +448,17 @@
     }
     std::vector<Finger> keep;
     for (Finger& f : fingers_) {
+        // The finger itself keeps its fraction of the window; only the reported touch is in pixels.
+        Vector2 pixels = FingerToPixels(f.position, pixelWidth_, pixelHeight_);
         // A finger still down is reported and kept. A lifted one is dropped, and if it was
         // reported earlier, its absence from this frame's touches is the sign that it ended.
         if (!f.lifted) {
-            state.touches.push_back({f.fingerId, f.position});
+            state.touches.push_back({f.fingerId, pixels});
             f.reported = true;
             keep.push_back(f);
         } else if (!f.reported) {
-            state.touches.push_back(
-                {f.fingerId, f.position});  // a tap within one frame still shows once
+            // A tap within one frame still shows once.
+            state.touches.push_back({f.fingerId, pixels});
         }
     }
     fingers_ = std::move(keep);
